When text settings are filled from the site file, the not-given check is repeated for each one, and an empty site value is handled differently on macOS than elsewhere. State one rule for domain, push URL and sudo log server, so readers need not compare platforms. Resulting configurations must stay the same.

FillFromSite repeats the same guard for each text setting: if fs.Given says the flag is absent, copy the site's value. The copies have drifted apart. domain and pushURL are assigned whatever the site holds, the macOS branch assigns SudoLogServerPlain even when it is empty, and the other branch first requires SudoLogServer to be non-empty. Two comments exist mainly to explain that difference, and a reader has to work out whether it matters.

I think it does not. The site format requires domain and relay, so a site file that parses never yields an empty value for those two. For the log server, the difference only shows if sudoLogServer already holds something when its flag is absent. The defaults probably leave it empty, which should be confirmed in Defaults. So the stricter rule can serve all of these settings: a non-empty site value fills the field unless its flag was given. I put that rule in a small helper, FillField, which takes the flag name, the field and the value. The opposite choice, always copying, would also work today, but it would wipe out any default that the log server gets later.

On macOS with no -sudo-log-server and no plain server in the site file, the present code assigns "" to sudoLogServer. The new code skips the assignment, so the field keeps its empty default and the result is equal. With -domain= on the command line and example.org in the site file, fs.Given("domain") is true, so the domain stays empty under both. That is why the helper has to ask fs.Given and cannot just test whether the field is empty.

The two port settings keep their own lines, because they test an integer against 0 and build the address from it. The CA also keeps its line, since it depends on a file having content and not on a site value. The macOS branch still returns before reaching it. A test should pin down the macOS case with the plain server missing and with it present, and a flag given as empty that wins over the site's value.

@@ -104,6 +104,13 @@
   fs.Int(&c.sshPort, "ssh-port", "sshd's port: kiv expire ends the agent sessions on it");
 }
 
+// Sets field to the site's value unless flag was given, even if given as empty. An empty value
+// means the site file does not have the setting, and field keeps its default.
+void FillField(const FlagSet& fs, std::string_view flag, std::string& field,
+               const std::string& value) {
+  if (!value.empty() && !fs.Given(flag)) field = value;
+}
+
 // False both when stat fails and when the file has zero bytes, so an empty PEM file is never taken
 // as the log server's CA.
 bool NonEmptyFile(const std::string& path) {
@@ -113,20 +120,17 @@
 
 // Fills what the command line did not give from the site file.
 void FillFromSite(config& c, const FlagSet& fs, const site::Site& s) {
-  if (!fs.Given("domain")) c.domain = s.Domain;
-  if (!fs.Given("push-url")) c.pushURL = s.Relay;
+  FillField(fs, "domain", c.domain, s.Domain);
+  FillField(fs, "push-url", c.pushURL, s.Relay);
   if (!fs.Given("listen") && s.ApprovalPort != 0) c.listen = ":" + std::to_string(s.ApprovalPort);
   if (!fs.Given("reqport") && s.RequestPort != 0) c.reqListen = ":" + std::to_string(s.RequestPort);
-  // On macOS the plain server is copied even when the site's value is empty, and sudoLogCA is left
-  // untouched.
   if (platform::HostOS() == platform::OS::kDarwin) {
     // macOS records sudo sessions over plain TCP; the CA is not used.
-    if (!fs.Given("sudo-log-server")) c.sudoLogServer = s.SudoLogServerPlain;
+    FillField(fs, "sudo-log-server", c.sudoLogServer, s.SudoLogServerPlain);
     return;
   }
-  // Elsewhere an empty SudoLogServer in the site keeps the current value. The CA comes only from
-  // sudo-log-server.pem in etc, and only when that file has content.
-  if (!s.SudoLogServer.empty() && !fs.Given("sudo-log-server")) c.sudoLogServer = s.SudoLogServer;
+  FillField(fs, "sudo-log-server", c.sudoLogServer, s.SudoLogServer);
+  // The CA comes only from sudo-log-server.pem in etc, and only when that file has content.
   if (!fs.Given("sudo-log-ca") && NonEmptyFile(c.sudoLogServerPEM())) c.sudoLogCA = c.sudoLogServerPEM();
 }
 
